The image saving tests only save to paths where no file exists yet. They check that a failed save leaves no new file, but not what happens to a file that is already there, which is where a user can lose work. Please cover that for saves that choose the encoder by extension: a failed save must keep the old content, and a successful one must replace it completely, even when the old file is longer. Saves to a stream that fail because of an unwritable format or a null encoder identifier should also be shown to write no bytes.

The save tests look at a failed save from one side. In the loop over file names, a case without a Format checks the exception message and then that QFile::exists(path) is false. In the test with the missing directory and the null identifier, the final check is that the temporary directory is empty. Both start from a path where no file exists, so they only show that a failure creates nothing.

The more valuable promise is about a path that is already in use. The declaration of SaveToFile says that files are written to a temporary file which is renamed on success, so a failure never leaves a partial file. An implementation that opened the target for writing, truncated it, failed and then removed it would still satisfy the present checks, because the path is empty afterwards. The user's earlier picture would be gone, and no test would notice.

The loop over names is the natural place for the failing half, because it already lists three failures: ".png" in lower case, a name with no extension, and ".GIF". After the existing check on a free path, I put known bytes at the same path, save again, and expect the same message and the same bytes. This reuses the table, so each failing name is checked both ways, and the expected texts are not written twice.

Take "a.png" as an example. Under the present lines it gives the message for file ext ".png" and no file, and the case ends there. Under the new lines the path then receives the 16 bytes "previous content", the second save gives the same message, and reading the file back must return those 16 bytes. An implementation that truncates first would return an empty array at that point and fail the comparison.

The loop is followed by a count of exactly three files in the directory, which guards against leftover temporary files. The content I place there would raise that count, so each failing case removes its file before it continues. I assert the removal instead of ignoring its result, because a silent failure there would show up later as a confusing wrong count. The count itself stays at 3 and keeps its meaning.

The successful half needs its own test, because the table only asks for the format of the result. Reading RawFormat after saving over an old file would be too weak: a decoder probably stops at the end of the image and ignores trailing bytes. So I save the same picture to a fresh path and to a used one, and compare the bytes of the two files. The old content is twice as long as the image. If the fresh file has n bytes, the used path starts with 2n bytes of 'x', and a write without truncation would leave n of them behind the image. The comparison requires exactly the n bytes of the fresh file. I also count two files in that directory, so a leftover temporary file is caught on this route too.

This comparison relies on the encoder giving the same bytes for the same pixels twice in a row. I expect that of PNG, since neither the picture nor the parameters differ between the two saves. I prefer it to comparing with the output of SaveToStream, because that would also require the file and stream routes to encode identically, which is a separate question.

Streams have a similar gap. In the round-trip test, the comment for an encoder that cannot write says that it raises instead of producing bytes, but only the message is checked. The byte array is right there, so I check that it is empty. For GIF, whose Tolerance is -1, the present lines accept the right message even if a few header bytes reach the buffer, and the new check does not. The null identifier is tested only through a file, so I give it the same treatment with a buffer: the message for gpsUnknownImageFormat, and no bytes. The comment above the directory check speaks of two failures, so it has to change as well.

The tests need a way to write and read raw bytes, and two small helpers next to the picture function do that with QFile, which is already included. The writer returns false unless the file opens, takes all the bytes and flushes, so a broken setup stops the test through ASSERT_TRUE. The reader returns an empty array when the file cannot be opened. This is safe because the kept content is never empty, and the fresh image is asserted to be non-empty before it serves as the expected value.

None of this asks for new behaviour from the library. The expectations follow from what SaveToFile and SaveToStream declare, and the existing checks stay as they are. I also extend the summary at the top of the file, since it describes only the failure that leaves no file behind.

@@ -3,7 +3,8 @@
  * fixed order, each with an identifier, format, name, extension list, MIME type and signatures;
  * ImageEncoderInfo picks one by index. TVelkGPImage::IndexOfCodec finds a format in a list. Saving
  * through each encoder is checked by reading the bytes back, choosing the encoder from an
- * upper-case file extension, and leaving no file behind on failure. Errors arrive as
+ * upper-case file extension, and leaving no file behind on failure. A file already at the path is
+ * kept by a failed save and replaced whole by a successful one. Errors arrive as
  * EGDIPException, whose message MessageOf extracts.
  */
 #include "graphics/backend/bitmap.h"
@@ -41,6 +42,22 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 40, 200));
     return image;
+}
+
+// Makes Bytes the whole content of the file at Path; false when that fails.
+bool WriteFileBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// The content of the file at Path, empty when it cannot be opened.
+QByteArray FileBytes(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(ImageEncoderList, HoldsTheFiveBuiltInEncodersInOrder)
@@ -119,6 +136,7 @@
             // An encoder that cannot write raises instead of producing bytes.
             EXPECT_EQ(MessageOf<EGDIPException>([&] { source.SaveToStream(buffer, encoder.Clsid); }),
                       u"Not Implemented in GDI+"_qs);
+            EXPECT_TRUE(bytes.isEmpty()) << c.Format;
             continue;
         }
         source.SaveToStream(buffer, encoder.Clsid);
@@ -180,8 +198,15 @@
         const QString path = dir.filePath(QString::fromUtf16(c.Name));
         if (!c.Format) {
             EXPECT_EQ(MessageOf<EGDIPException>([&] { source.SaveToFile(path); }), c.Message);
-            // A failed save leaves nothing at the path.
+            // A failed save leaves nothing at a path that was free.
             EXPECT_FALSE(QFile::exists(path));
+            // A file that was already there keeps its content.
+            const QByteArray previous("previous content");
+            ASSERT_TRUE(WriteFileBytes(path, previous));
+            EXPECT_EQ(MessageOf<EGDIPException>([&] { source.SaveToFile(path); }), c.Message);
+            EXPECT_EQ(FileBytes(path), previous);
+            // Removed again, so that the count below sees only what the saves left.
+            ASSERT_TRUE(QFile::remove(path));
             continue;
         }
         source.SaveToFile(path);
@@ -204,8 +229,33 @@
     // A null encoder identifier is reported as an unknown image format.
     EXPECT_EQ(MessageOf<EGDIPException>([&] { source.SaveToFile(dir.filePath(u"b"_qs), QUuid()); }),
               StatusText(gpsUnknownImageFormat));
-    // Neither failure created a file or a directory.
+    // A stream gets the same error, and no bytes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(MessageOf<EGDIPException>([&] { source.SaveToStream(buffer, QUuid()); }),
+              StatusText(gpsUnknownImageFormat));
+    EXPECT_TRUE(bytes.isEmpty());
+    // None of the failures created a file or a directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(TVelkGPImage, SaveToFileReplacesTheFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    TVelkGPBitmap source;
+    source.LoadFromBitmap(OpaquePicture());
+    const QString fresh = dir.filePath(u"fresh.PNG"_qs);
+    const QString used = dir.filePath(u"used.PNG"_qs);
+    source.SaveToFile(fresh);
+    const QByteArray expected = FileBytes(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    // Longer than the image, so that old bytes left behind its end would show.
+    ASSERT_TRUE(WriteFileBytes(used, QByteArray(2 * expected.size(), 'x')));
+    source.SaveToFile(used);
+    EXPECT_EQ(FileBytes(used), expected);
+    // The two pictures and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
